The ComponentList tests read the list in only one or two ways after a change, so a walk, items(), size(), empty() and contains() could disagree unnoticed. They also skip some situations that per-frame systems can cause: an item that leaves and rejoins during a walk, a list emptied during a walk, and an item that joins after most others have left, with or without a walk running. Please have these tests check that all those readings agree after a change, and cover those situations, so that a mistake in the list's bookkeeping shows up here.

The tests for ComponentList look at its contents through two small functions: walk, which goes through forEach, and ids, which reads items(). Which of the two a test uses varies. KeepsJoiningOrderAndRefusesDuplicates compares ids(list) with {1, 2, 3} and later with {1, 3, 2}, and adds one size() check. The test about a walk that skips what leaves compares ids(list) during the walk, then walk(list) and size() afterwards. The nested test ends on walk(list) alone.

That matters because these readings do not come from one place inside the list. The list keeps a vector with null entries where items left, and a map from each item to its place in that vector. size() and contains() ask the map, while a walk and items() go through the vector. A mistake that touches only one side can therefore pass a test that reads only the other.

So I want one check that takes the ids the list should hold and compares every reading with them. I call it expectListed. It compares walk(list) and ids(list) with the expected ids, compares size() and empty() with those of the expected vector, and asks contains() about each item that items() returns. The existing comparisons become calls to it and lose nothing, since each reading they made is one of those it makes.

The order inside expectListed is deliberate. Outside a walk, items() closes any holes before it returns, so calling ids first would hand the walk a vector without holes. With the walk first, the walk is the reading that meets whatever the removals left behind. The opposite order, in which items() does the closing itself, should also stay covered. The large test that removes items one by one still provides it, because it reads list.items()[2500] directly after a removal.

A shared check has one drawback: a failure points at the helper's own lines, not at the test that called it. I therefore pass a short text that names the moment and give it to SCOPED_TRACE. The phrase "no holes, even while walked", which is streamed into one assertion at present, carries over as such a text. A macro would keep the caller's line number, but it would make the braced id lists awkward to pass, and a function reads better beside walk and ids.

Calling the check from inside a running walk is safe, because walks may nest. It also says more than the present line. In the test where a and c leave and d joins while a is being visited, ids(list) gives {2, 4} at that moment. With expectListed, a second walk that begins at that point must also give {2, 4}, although the walk around it still sees only {1, 2}. That puts the rule about when a walk takes its end into one test, seen from both sides.

The next gap is an item that leaves and comes back during a walk. The present tests remove an item ahead of the walk and add a different one, but no item does both. Take a, b and c with ids 1, 2 and 3, and let b leave and rejoin while a is visited. b loses its old place and gets a new one at the end, beyond the range the walk started with. The walk must then see {1, 3}, and the list must hold {1, 3, 2} both during the walk and after it.

The second variant is the visited item itself leaving and rejoining. If each of the three does so on its turn, the walk should still see {1, 2, 3} once. The final order is {1, 2, 3} again, because each moved to the end in turn. A list that visited newcomers would never finish this walk, so the callback stops making changes once more than three visits are recorded. A wrong list then fails the comparison and does not hang the test run.

The third situation is a list that loses everything during a walk. If a, b and c all leave while b is visited, the walk has seen {1, 2} and must stop there, with the list reading as empty at once. Afterwards a further removal of a must be refused, and c and then a may join, which gives {3, 1}. The same test is a natural place to check a list that nothing has ever joined, where empty() must be true and a walk must call nothing.

The last situation concerns the holes themselves. When an item is added outside a walk and more than half of the entries are holes, the list closes them before it stores the newcomer. Nothing pins that path down today. To reach it, a test must not read the list between the removals and the addition, since reading would close the holes first. With five items, removing ids 1, 2 and 3 leaves three holes out of five entries, which is above the limit of two that integer division gives.

In that example, adding id 6 moves 4 and 5 to the front and places 6 behind them. If their recorded places were not updated, removing 4 would act on a stale position. The test therefore removes 4 straight after the addition and expects {5, 6}, then adds 1 again and expects {5, 6, 1}. Checking the order right after the addition would be tempting, but it would hide less direct faults: I want the removal to rely on the places as the addition left them.

The same numbers during a walk need the opposite behaviour. If 1, 2 and 3 leave while 1 is visited and 6 joins, the holes must stay open, because the walk counts positions. Closing them would shift 4 into the position the walk is already at, and it would be missed. The expected visits are {1, 4, 5}, and the list reads {4, 5, 6} inside the walk and after it. Together the two cases fix both halves of the condition.

The large test also gets a full comparison at its end. Up to that point it has confirmed that id 5003 moves into place 2500 once 5001 is gone, which is a single position. Building the odd ids below 10000 without 5001 and comparing all the readings with them covers the other 4998 entries after that removal as well. It costs a few more passes over a few thousand integers, which is negligible.

I considered a randomised comparison against a simple model instead. It would reach these states too, but a failure would need decoding, and the states that matter here are few and easy to name. I also leave the list itself alone: by my reading, all these expectations follow from how it works today, so the tests describe present behaviour and ask for no new one. The include list stays as it is, since vector and the test framework supply everything needed.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Reads the list in every way it offers and expects the given ids, in order, from each. The walk
+// goes first, because outside a walk items() closes the holes that a walk has to step over.
+// `when` names the moment in a failure, which is otherwise reported from these lines alone.
+void expectListed(ComponentList<Item>& list, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(walk(list), expected);
+  EXPECT_EQ(ids(list), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (const Item* i : list.items()) EXPECT_TRUE(list.contains(*i)) << "id " << i->id;
+}
+
 TEST(ComponentList, KeepsJoiningOrderAndRefusesDuplicates) {
   Item a{1}, b{2}, c{3};
   ComponentList<Item> list;
@@ -44,14 +56,13 @@
   EXPECT_TRUE(list.add(c));
   // A refused duplicate returns false and leaves the entry where it was, as the order below shows.
   EXPECT_FALSE(list.add(a));
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+  expectListed(list, {1, 2, 3}, "after the refused duplicate");
   EXPECT_TRUE(list.remove(b));
   EXPECT_FALSE(list.remove(b));
   EXPECT_FALSE(list.contains(b));
   // One that leaves and comes back joins at the end.
   EXPECT_TRUE(list.add(b));
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(list.size(), 3u);
+  expectListed(list, {1, 3, 2}, "after b came back");
 }
 
 TEST(ComponentList, AWalkSkipsWhatLeavesAndLeavesWhatJoinsForTheNext) {
@@ -70,14 +81,14 @@
       list.add(d);
       // Reading items() in mid-walk already shows the finished state: a and c are gone and d is
       // in.
-      EXPECT_EQ(ids(list), (std::vector<int>{2, 4})) << "no holes, even while walked";
+      // A walk begun here agrees, though the one around it will not reach d.
+      expectListed(list, {2, 4}, "no holes, even while walked");
     }
   });
   // c left before its turn and d joined after the walk had begun, so neither is visited. The next
   // walk does reach d.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(walk(list), (std::vector<int>{2, 4}));
-  EXPECT_EQ(list.size(), 2u);
+  expectListed(list, {2, 4}, "after the walk");
 }
 
 TEST(ComponentList, NestedWalksCloseTheHolesOnlyAtTheEnd) {
@@ -100,7 +111,70 @@
   EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
   // The outer walk was still at a when b left, so it goes from 1 straight to 3.
   EXPECT_EQ(outer, (std::vector<int>{1, 3}));
-  EXPECT_EQ(walk(list), (std::vector<int>{1, 3}));
+  expectListed(list, {1, 3}, "after both walks");
+}
+
+TEST(ComponentList, OneThatLeavesAndComesBackDuringAWalkWaitsForTheNext) {
+  Item a{1}, b{2}, c{3};
+  ComponentList<Item> list;
+  list.add(a);
+  list.add(b);
+  list.add(c);
+  std::vector<int> seen;
+  list.forEach([&](Item& i) {
+    seen.push_back(i.id);
+    if (i.id != 1) return;
+    // b has not had its turn yet and loses it: coming back gives it a new place at the end.
+    EXPECT_TRUE(list.remove(b));
+    EXPECT_TRUE(list.add(b));
+    EXPECT_FALSE(list.add(b));
+    expectListed(list, {1, 3, 2}, "while the walk is at a");
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  expectListed(list, {1, 3, 2}, "after the walk");
+}
+
+TEST(ComponentList, TheVisitedOneMayLeaveAndComeBackWithoutASecondTurn) {
+  Item a{1}, b{2}, c{3};
+  ComponentList<Item> list;
+  list.add(a);
+  list.add(b);
+  list.add(c);
+  std::vector<int> seen;
+  list.forEach([&](Item& i) {
+    seen.push_back(i.id);
+    // If newcomers were visited, this walk would never end. The bound lets it fail instead.
+    if (seen.size() > 3) return;
+    EXPECT_TRUE(list.remove(i));
+    EXPECT_TRUE(list.add(i));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Each went to the end in its turn, which leaves them in the order they had.
+  expectListed(list, {1, 2, 3}, "after the walk");
+}
+
+TEST(ComponentList, AListEmptiedDuringAWalkEndsItAndTakesItemsAgain) {
+  Item a{1}, b{2}, c{3};
+  ComponentList<Item> list;
+  expectListed(list, {}, "before anything joined");
+  list.add(a);
+  list.add(b);
+  list.add(c);
+  std::vector<int> seen;
+  list.forEach([&](Item& i) {
+    seen.push_back(i.id);
+    if (i.id != 2) return;
+    list.remove(a);
+    list.remove(b);
+    list.remove(c);
+    expectListed(list, {}, "emptied while the walk is at b");
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  expectListed(list, {}, "after the walk");
+  EXPECT_FALSE(list.remove(a));
+  EXPECT_TRUE(list.add(c));
+  EXPECT_TRUE(list.add(a));
+  expectListed(list, {3, 1}, "after two came back");
 }
 
 TEST(ComponentList, TenThousandLeaveOneByOneAndTheRestKeepTheirOrder) {
@@ -123,6 +197,41 @@
   // Item 5001 stood at place 2500, as 2 x 2500 + 1 = 5001. With it removed, 5003 moves up into
   // that place.
   EXPECT_EQ(list.items()[2500]->id, 5003);
+  std::vector<int> expected;
+  for (int id = 1; id < 10000; id += 2)
+    if (id != 5001) expected.push_back(id);
+  expectListed(list, expected, "the odd ids without 5001");
+}
+
+TEST(ComponentList, JoiningAfterMostHaveLeftStillFindsTheRightEntries) {
+  Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
+  ComponentList<Item> list;
+  for (Item* i : {&a, &b, &c, &d, &e}) list.add(*i);
+  for (Item* i : {&a, &b, &c}) list.remove(*i);
+  // Three of the five places are holes and nothing has read the list since, so this add is what
+  // closes them. d and e move to the front, and removing d relies on its new place.
+  EXPECT_TRUE(list.add(f));
+  EXPECT_TRUE(list.remove(d));
+  expectListed(list, {5, 6}, "after d left");
+  EXPECT_TRUE(list.add(a));
+  expectListed(list, {5, 6, 1}, "after a came back");
+}
+
+TEST(ComponentList, JoiningAfterMostHaveLeftDoesNotDisturbAWalk) {
+  Item a{1}, b{2}, c{3}, d{4}, e{5}, f{6};
+  ComponentList<Item> list;
+  for (Item* i : {&a, &b, &c, &d, &e}) list.add(*i);
+  std::vector<int> seen;
+  list.forEach([&](Item& i) {
+    seen.push_back(i.id);
+    if (i.id != 1) return;
+    for (Item* gone : {&a, &b, &c}) list.remove(*gone);
+    // As many holes as above, but closing them now would move d and e out of the walk's way.
+    EXPECT_TRUE(list.add(f));
+    expectListed(list, {4, 5, 6}, "while the walk is at a");
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+  expectListed(list, {4, 5, 6}, "after the walk");
 }
 
 // This and the four classes after it differ only in type and registered name, which is all that a
